A row of abutment piles can be drawn with its intermediate piles running into the last one, or past it, when the count and step read for the abutment do not fit the footing, and nobody is told. The menu memo should name the abutment and the size of the overlap, with the row still drawn, so that the data can be corrected.

The row is set out from two ends. Intermediate piles advance from the x0 side by D/2 + dpz, and the last pile is placed from x1, with its inner side at x1 - D/2 - D. The two positions are never compared, so a step or count too large for the footing produces piles drawn over each other. The routine then returns true as if the layout were sound, and the user has to spot the fault on the sheet.

I keep the drawing and add a memo line instead of refusing the row. Returning false would take away a view that the side elevations and sections get today, and the input consists of valid numbers that merely fit badly. Adjusting the step to fit would be worse, because the sheet would then contradict the dpz in the data. The comparison belongs in the row routine, since that is where both positions are known. I have to save the end of the last pile set out from x0 before xa is reused for the pile at x1. The message goes out after that pile is drawn and the layer is back to "CONTORNO", so if writing to the memo interrupts the run, the row is already complete.

Take D = 1, dpz = 2.5 and x1 = 12, so the last pile's inner side is at 10.5. If the last intermediate pile starts at 12.5, it ends at 13.5. Today that is drawn silently; with the check, the memo reports 3.000 m. If it starts at 9.5, it ends exactly at 10.5: the piles only touch, and no line is written. Overlaps below 0.001 m are ignored, because sums of decimal lengths leave small residues and the message shows three decimals.

With npz of 2 or less the message names pile 1, because the first pile alone can reach the last one on a narrow footing. The check assumes x0 < x1, which is how the row is meant to be laid out. A test should pin down the overlapping row with its memo text and true result, the touching row with no message, and a narrow footing with npz = 2.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// Metres: smaller overlaps come from rounding and are not told.
+constexpr double kSolapeMinimoPilotes = 0.001;
+
+// Tells on the memo that pile `numero` of the row, the last one set out from x0, ends at `fin`,
+// beyond the inner side `inicio_ultimo` of the pile placed from x1. The row stays as drawn.
+void avisa_solape_pilotes(int n, int numero, double fin, double inicio_ultimo) {
+  const double solape = fin - inicio_ultimo;
+  if (solape < kSolapeMinimoPilotes) return;
+  escribe_mensaje_menu("Pilotes del estribo " + entero_a_texto(n) +
+                       ": la fila no cabe en la zapata, el pilote " + entero_a_texto(numero) +
+                       " rebasa en " + formatea_fijo(solape, 3) +
+                       " m la cara interior del último");
+}
+
 }  // namespace
 
 void dibuja_pilote_estribo(TArchivoTexto& f, Ptos& puntos, Reg_AtribDXF& atrib, double xa,
@@ -101,11 +115,14 @@
     xa = xa + d.D / 2.0 + d.dpz;
     dibuja_pilote_estribo(f, puntos, atrib, xa, xa + d.D, y0, d.Hz, 575);
   }
+  const double fin_desde_x0 = xa + d.D;
   // Built inwards from x1, so its first side is the right-hand one: x1 = 12 and D = 1 give 11.5
   // and 10.5.
   xa = x1 - d.D / 2.0;
   dibuja_pilote_estribo(f, puntos, atrib, xa, xa - d.D, y1, d.Hz, 575);
   atrib.Capa = "CONTORNO";
+  // Told last, with the row complete: the memo may stop the run.
+  avisa_solape_pilotes(n, d.npz > 2 ? d.npz - 1 : 1, fin_desde_x0, xa - d.D);
   return true;
 }
 
